The drawing tests for MS3D models hardly check texture coordinates. One test looks at them, with the same t on all three corners of each triangle, textures one texel wide, and one pixel read on the left square. A drawing routine that ignored s, or gave a whole triangle its first corner's coordinates, would pass. We want tests that show an image lying the right way round on both squares, through Render and DrawGroup with and without a texture table, and on a posed mesh. The t flip should be checked near the top of the texture too.

The only test aimed at texture coordinates is TextureCoordinateTIsFlipped. It writes t = 0.9 into every corner of every triangle, draws with a texture whose bottom texel is red and top texel is green, and expects Left() to be red. That pins down the 1 - t rule at a single value. It says nothing about s, and nothing about coordinates that differ from corner to corner.

The textures make the gap wider. MakeTexture passes a width of 1 to glTexImage2D, so each texture is a single column and s cannot influence any sampled colour. The squares from TwoSquares also carry s = 0 and t = 0 on all their corners by default, so the tests with a texture table prove which texture is bound and not how it is laid on the mesh.

Two plausible faults show what gets through. If the drawing code sent s = 0 for everything, no current expectation would notice. If it read the coordinates of corner 0 for all three corners, the flip test would still see 0.9 everywhere and stay green. Both faults would badly garble a textured vehicle, and they are easy to introduce in an immediate-mode loop with nested indices.

What I want is an image that has a different colour in each quarter, laid once over each square, and an expectation on all four quarters together. Two texels by two are enough: red, green, blue and yellow, listed bottom left, bottom right, top left, top right. I use yellow and not white for the fourth because an untextured square is drawn white, and black is the background. No quarter can then be right merely because texturing was off or nothing was drawn.

MakeTexture therefore has to accept more than one column. I give it a columns parameter that defaults to 1, so MakeTexture({kRed}) and MakeTexture({kRed, kGreen}) keep their form and meaning, and the row count becomes the number of texels divided by columns. Taking the texels as a std::vector<Rgb> lets the same named value serve as the upload and as the expected result, so the two cannot drift apart.

There is a trap in the upload itself. It packs three bytes per texel and leaves the unpack alignment as it finds it, and OpenGL's default alignment is 4. With { kRed, kGreen } the packed bytes are 255, 0, 0, 0, 255, 0. OpenGL looks for the second row at byte 4 and not at byte 3, so that row starts with 255, 0 and is not green. The current test hides this because it samples only the bottom row. Unless the fixture changes the alignment, which would still have to be checked, any expectation about the upper row would fail for a reason that has nothing to do with the model.

I could set GL_UNPACK_ALIGNMENT to 1 around the upload. That is state in a context shared by the whole test program, so it would have to be restored afterwards. Adding a fourth byte of 255 per texel and uploading as GL_RGBA is simpler: with the default alignment every row length is already a multiple of 4, whatever the number of columns. The internal format stays GL_RGB, so the extra byte does not affect what is sampled.

The mapping goes into a small helper, MapWholeImage, because several tests need it. Each square has its four vertices in the order bottom left, bottom right, top right, top left, and the second square starts at vertex 4, so the vertex index modulo 4 gives the place within the square. Places 1 and 2 get s = 1 and the others s = 0. Places 0 and 1 get t = 1, because t is drawn as 1 - t and the bottom of the square should show the bottom of the texture.

For reading back, I sample the middle of each quarter, well away from the texel boundaries. The left square runs from x = -0.9 to -0.1, which is pixel 12.8 to 115.2 in a viewport 256 pixels wide. Pixel 38 has its centre at 38.5 and lies about 0.25 of the way across, while pixel 89 lies about 0.75 of the way. The same offsets of -26 and +25 fit the right square around 192 and, vertically, rows 102 and 153 around 128.

Take the bottom right quarter of the left square, pixel (89, 102). It lies inside the triangle of vertices 0, 1 and 2, and correct interpolation gives s near 0.75 and a drawn t near 0.25, which is green. If corner 0 supplied the coordinates for the whole triangle, s would be 0 and the drawn t also 0, and the pixel would be red. The top left quarter lies in the other triangle, so each triangle of the square has a quarter that belongs to it alone.

The new test goes through the four ways of drawing: Render and DrawGroup, each with and without a table. For the table it uses a second image with the colours in reverse order, so group 1 must show its own texture in its own orientation. It clears the colour buffer between draws, as the existing table test does, so a later expectation cannot be met by pixels left from an earlier draw. After DrawGroup it also checks that the other square is black.

The flip test keeps its red expectation on the left square at t = 0.9. I give the right square t = 0.1 instead, which is drawn as 0.9 and must sample the green texel. Today that square also has 0.9 and nobody looks at it. With the present upload the green expectation would probably fail because of the row offset; with four bytes per texel it holds. The two values together rule out a constant t as well as a missing flip.

The posed mesh deserves the same look, because a moved square should carry its image along. DrawsThePosedMesh slides the left square by 0.5 so that it centres on pixel 128. I map the image before loading and leave the untextured expectations as they are. Then I enable texturing, clear, draw group 0 again and compare the quarters around 128. Coordinates derived from positions and not from the corners would show up here.

The new names are held in Texture records, whose destructor deletes the texture, as the existing tables already rely on; the single name in the flip test keeps its explicit glDeleteTextures. The expectations rest on the documented contract that s and t belong to each corner and that t is drawn as 1 - t, so they should pass against the program as it stands. What matters in a failure is that the comparison covers four colours in a fixed order: a mirrored, flipped or flat image can then be told apart from the printed values.

@@ -13,20 +13,43 @@
 
 using Rgb = std::array<uint8_t, 3>;
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0},
-    kBlue{0, 0, 255};
-
-// A texture of one column of pixels, bottom row first, sampled nearest.
-GLuint MakeTexture(std::initializer_list<Rgb> rows) {
+    kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// Colours row by row, bottom row first, each row from left to right.
+using Texels = std::vector<Rgb>;
+// Two columns by two rows, with a different colour in each quarter.
+const Texels kImage{kRed, kGreen, kBlue, kYellow};
+
+// A texture with the given number of columns, sampled nearest. Uploaded with four
+// bytes per texel, so that rows of any length meet the default unpack alignment.
+GLuint MakeTexture(const Texels& texels, int columns = 1) {
     std::vector<uint8_t> pixels;
-    for (const Rgb& row : rows) pixels.insert(pixels.end(), row.begin(), row.end());
+    for (const Rgb& texel : texels) {
+        pixels.insert(pixels.end(), texel.begin(), texel.end());
+        pixels.push_back(255);
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, static_cast<GLsizei>(rows.size()), 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    const GLsizei rows = static_cast<GLsizei>(texels.size()) / columns;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, columns, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     return name;
+}
+
+// Lays the whole texture upright over each square of TwoSquares, whose vertices go
+// bottom left, bottom right, top right, top left. The bottom has t = 1 because t
+// is drawn as 1 - t.
+void MapWholeImage(Model& squares) {
+    for (MS3D_TRIANGLE& triangle : squares.triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int place = triangle.vertexIndices[corner] % 4;
+            triangle.s[corner] = (place == 1 || place == 2) ? 1.0f : 0.0f;
+            triangle.t[corner] = place < 2 ? 1.0f : 0.0f;
+        }
+    }
 }
 
 class MS3DDraw : public GLTest {
@@ -45,6 +68,10 @@
     Rgb Right() const { return At(192, 128); }
     Rgb Gap() const { return At(128, 128); }
     Rgb Above() const { return At(64, 240); }
+    // The middle of each quarter of the square centred on (x, 128), ordered as kImage.
+    Texels Quarters(int x) const {
+        return {At(x - 26, 102), At(x + 25, 102), At(x - 26, 153), At(x + 25, 153)};
+    }
 
     Model file = TwoSquares();
     MS3D model;
@@ -82,6 +109,37 @@
     EXPECT_EQ(Right(), kBlack);
 }
 
+// Each corner is drawn with its own s and t, whichever call draws it.
+TEST_F(MS3DDraw, CornersKeepTheirOwnTextureCoordinates) {
+    MapWholeImage(file);
+    MS3D mapped;
+    ASSERT_TRUE(LoadBytes(mapped, Encode(file)));
+    const Texels reversed{kYellow, kBlue, kGreen, kRed};
+    Texture table[2];
+    table[0].textureName = MakeTexture(kImage, 2);
+    table[1].textureName = MakeTexture(reversed, 2);
+    glEnable(GL_TEXTURE_2D);
+    mapped.Render(table);
+    EXPECT_EQ(Quarters(64), kImage);
+    EXPECT_EQ(Quarters(192), reversed);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    mapped.DrawGroup(1, table);
+    EXPECT_EQ(Left(), kBlack);
+    EXPECT_EQ(Quarters(192), reversed);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, table[0].textureName);
+    mapped.Render();
+    EXPECT_EQ(Quarters(64), kImage);
+    EXPECT_EQ(Quarters(192), kImage);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    mapped.DrawGroup(0);
+    EXPECT_EQ(Quarters(64), kImage);
+    EXPECT_EQ(Right(), kBlack);
+}
+
 // Without a table, or for a group without a material, nothing is bound and the
 // texture already bound is used.
 TEST_F(MS3DDraw, NoTableOrNoMaterialKeepsTheBoundTexture) {
@@ -105,22 +163,26 @@
     glDeleteTextures(1, &blue);
 }
 
-// Texture coordinates are drawn as (s, 1 - t): t = 0.9 samples near the bottom.
+// Texture coordinates are drawn as (s, 1 - t): t = 0.9 samples near the bottom,
+// t = 0.1 near the top.
 TEST_F(MS3DDraw, TextureCoordinateTIsFlipped) {
-    for (MS3D_TRIANGLE& triangle : file.triangles)
-        for (float& t : triangle.t) t = 0.9f;
+    for (int i = 0; i < 4; ++i)  // triangles 0 and 1 are the left square
+        for (float& t : file.triangles[i].t) t = i < 2 ? 0.9f : 0.1f;
     MS3D flipped;
     ASSERT_TRUE(LoadBytes(flipped, Encode(file)));
     const GLuint texture = MakeTexture({kRed, kGreen});  // bottom red, top green
     glEnable(GL_TEXTURE_2D);
     flipped.Render();
     EXPECT_EQ(Left(), kRed);
+    EXPECT_EQ(Right(), kGreen);
     glDeleteTextures(1, &texture);
 }
 
-// What is drawn is the mesh as it stands: posed after UpdatePoints.
+// What is drawn is the mesh as it stands: posed after UpdatePoints, with the
+// texture moving along.
 TEST_F(MS3DDraw, DrawsThePosedMesh) {
     Model moving = TwoSquares();
+    MapWholeImage(moving);
     Joint joint;
     joint.name = "slide";
     joint.translationKeys = {{0.0f, 0, 0, 0}, {1.0f, 0.5f, 0, 0}};
@@ -137,6 +199,13 @@
     EXPECT_EQ(Left(), kBlack);
     EXPECT_EQ(Gap(), kWhite);
     EXPECT_EQ(Right(), kBlack);
+
+    Texture image;
+    image.textureName = MakeTexture(kImage, 2);
+    glEnable(GL_TEXTURE_2D);
+    glClear(GL_COLOR_BUFFER_BIT);
+    m.DrawGroup(0);
+    EXPECT_EQ(Quarters(128), kImage);
 }
 
 }  // namespace
